When a comparison of palettes or attribute sets fails in the attribute tests, the output does not say what is wrong. A mismatch between two attribute sets is reported only as false, and a palette mismatch only as a non-zero memcmp result. With 16 attributes and 18 palette slots, the developer then needs a debugger to find the wrong one. A failed comparison should name every attribute or slot that differs, with its actual and expected value in hex. A field of Attributes that the comparison leaves out should stop the build rather than go unnoticed. What the tests accept stays the same.

SameAttributes joins sixteen equality tests with && and returns a bool. EXPECT_TRUE can therefore print only the expression text and the word false. The function knows at some point which field differs, but it discards that knowledge when it returns. A wrong KeyAttr and a wrong TextAttr produce the same output.

The palette checks have the same weakness in another form. They compare s.palette with a row of kPresetPalettes through std::memcmp and expect 0. On a mismatch, EXPECT_EQ prints an integer of which only the sign has a defined meaning. That sign says whether the first differing byte is larger or smaller, but not which of the 18 slots it is in, nor whether other slots differ too.

The detail matters most in the test for the first start. The comment there says that the defaults in Attributes have to agree with the Blue palette, and that a change to one needs the same change to the other. Whoever changes one side and forgets the other is exactly the person who needs to read which field is out of step. The same change probably moves several fields at once, because a background slot feeds many attributes. I therefore want all differences in the output, not just the first.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message. That keeps EXPECT_TRUE(SameAttributes(computed, Attributes{})) as it stands, and any other use inside EXPECT_TRUE compiles unchanged too. The alternative is one EXPECT_EQ per field inside a void helper. It would also name the field, but it reports the helper's line instead of the test's unless a SCOPED_TRACE is added, and it prints a uint8_t as a character with a number beside it. The hex form that the tests use for attributes is easier to read, since its two digits are the background and foreground slots.

To name fields I need a table that pairs each name with a pointer to member, and the comparison becomes a loop over that table. The table also improves on the present warning, which says that a new field has to be added by hand or a difference in it goes unseen. Every field of Attributes is a uint8_t, so sizeof(Attributes) equals the number of fields, which is 16 today. A static_assert that compares this size with std::size of the table makes a forgotten field a compile error. It does not detect a field listed twice in place of another, so the table still deserves a careful read.

For the palettes I write a companion, SamePalette, which takes the settings block and a preset number. All three memcmp calls compare a block's palette with a preset row, so the number is enough. It loops over kPaletteSlots, which is the declared length of the palette array, and so it covers the same 18 bytes as sizeof s.palette does now. I name slots by their number rather than by their PaletteSlot enumerator. A second table of names would have to follow that enum, and the number leads straight to the enumerator in the header.

Both comparisons share one small helper that appends an entry to a string if two values differ, and another that turns the string into a success or a failure. An empty string means that nothing differs, so equal inputs pass exactly as they do now. Entries are separated by a semicolon, which keeps a failure with several differences on one line. The character buffer for the two formatted values has 40 bytes, while the text for two bytes is 21 characters long, so nothing is cut off.

As an example, suppose ComputeAttributes gives KeyAttr the value 0x30 for the Blue palette, while the default in Attributes is 0x3E. Today SameAttributes returns false, and the output shows false where true is expected. With the new comparison the same failure carries "KeyAttr is 30h, expected 3Eh". If BottomAttr is also 0x31 instead of 0x30, the message begins with "BottomAttr is 31h, expected 30h; " because the table follows the declaration order.

For a palette, suppose slot 17 holds 0x0F where the preset has 0x0E. At present the check prints some positive number against 0. Afterwards it prints "slot 17 is 0Fh, expected 0Eh". If every slot matches, both forms pass.

The argument order now carries meaning, because the message calls one side actual and the other expected. The first-start test already passes the computed set first and the default second, so I rename the parameters from x and y to match. Any other use of SameAttributes should be checked for the same order, although a swapped pair would only mislabel the values and could not change the verdict.

With the memcmp calls gone, <cstring> has no purpose here, and <cstdint>, <cstdio>, <iterator> and <string> take its place. The opening comment says that palettes are compared byte for byte and attributes field by field. This stays true, and I extend it to say that a failure lists what differs. I add no separate test for the helpers: the existing cases exercise the passing path, and the expected values and the separate checks of TextAttr after SetDefaultPalette stay as strict as before.

@@ -3,33 +3,75 @@
  * can be named, applied and replaced by the default. ApplyPreset works on the settings block
  * alone, so ComputeAttributes has to run after it, while SetDefaultPalette brings palette and
  * attributes up to date in one call. Palettes are compared byte for byte, attributes field by
- * field.
+ * field; a failed comparison lists each slot or field that differs, with both values.
  */
 #include "chrome/attributes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "files/settings_block.h"
 
 namespace morlanta::test {
 namespace {
 
-// A new field of Attributes has to be added here, or a difference in it goes unseen.
-bool SameAttributes(const Attributes& x, const Attributes& y) {
-    return x.TextAttr == y.TextAttr && x.FoundAttr == y.FoundAttr && x.StopperAttr == y.StopperAttr &&
-           x.NumberAttr == y.NumberAttr && x.CommentAttr == y.CommentAttr && x.StringAttr == y.StringAttr &&
-           x.SymbolAttr == y.SymbolAttr && x.PseudoAttr == y.PseudoAttr && x.BoxAttr == y.BoxAttr &&
-           x.ControlAttr == y.ControlAttr && x.TopAttr == y.TopAttr && x.TopNumberAttr == y.TopNumberAttr &&
-           x.TopMarkAttr == y.TopMarkAttr && x.BottomAttr == y.BottomAttr &&
-           x.BottomModeAttr == y.BottomModeAttr && x.KeyAttr == y.KeyAttr;
+// Adds an entry such as "KeyAttr is 30h, expected 3Eh" to the list if the two values differ.
+void NoteDifference(std::string& list, const std::string& name, uint8_t actual, uint8_t expected) {
+    if (actual == expected) return;
+    char values[40];
+    std::snprintf(values, sizeof values, " is %02Xh, expected %02Xh", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    if (!list.empty()) list += "; ";
+    list += name + values;
+}
+
+// Success for an empty list, otherwise a failure that shows it.
+::testing::AssertionResult NoDifferences(const std::string& list) {
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list;
+}
+
+struct AttributeField {
+    const char* name;
+    uint8_t Attributes::*member;
+};
+
+constexpr AttributeField kAttributeFields[] = {
+    {"TextAttr", &Attributes::TextAttr},       {"FoundAttr", &Attributes::FoundAttr},
+    {"StopperAttr", &Attributes::StopperAttr}, {"NumberAttr", &Attributes::NumberAttr},
+    {"CommentAttr", &Attributes::CommentAttr}, {"StringAttr", &Attributes::StringAttr},
+    {"SymbolAttr", &Attributes::SymbolAttr},   {"PseudoAttr", &Attributes::PseudoAttr},
+    {"BoxAttr", &Attributes::BoxAttr},         {"ControlAttr", &Attributes::ControlAttr},
+    {"TopAttr", &Attributes::TopAttr},         {"TopNumberAttr", &Attributes::TopNumberAttr},
+    {"TopMarkAttr", &Attributes::TopMarkAttr}, {"BottomAttr", &Attributes::BottomAttr},
+    {"BottomModeAttr", &Attributes::BottomModeAttr}, {"KeyAttr", &Attributes::KeyAttr},
+};
+// Every field is one byte, so a new field of Attributes that is missing above fails here.
+static_assert(sizeof(Attributes) == std::size(kAttributeFields));
+
+::testing::AssertionResult SameAttributes(const Attributes& actual, const Attributes& expected) {
+    std::string differences;
+    for (const AttributeField& f : kAttributeFields)
+        NoteDifference(differences, f.name, actual.*f.member, expected.*f.member);
+    return NoDifferences(differences);
+}
+
+// Compares the palette of the settings block with a preset; slots are numbered as in PaletteSlot.
+::testing::AssertionResult SamePalette(const SettingsBlock& s, int preset) {
+    std::string differences;
+    for (int i = 0; i < kPaletteSlots; ++i)
+        NoteDifference(differences, "slot " + std::to_string(i), s.palette[i], kPresetPalettes[preset][i]);
+    return NoDifferences(differences);
 }
 
 TEST(Palettes, BlueIsThePaletteOfAFirstStart) {
     SettingsBlock s;
     InitialSettings(s);
-    EXPECT_EQ(std::memcmp(s.palette, kPresetPalettes[kBluePreset], sizeof s.palette), 0);
+    EXPECT_TRUE(SamePalette(s, kBluePreset));
     Attributes computed;
     ComputeAttributes(s, computed);
     // The defaults written in Attributes have to agree with the Blue palette, so a change to one
@@ -80,7 +122,7 @@
     ApplyPreset(s, 7);
     EXPECT_FALSE(ApplyPreset(s, kPresetCount));
     EXPECT_FALSE(ApplyPreset(s, -1));
-    EXPECT_EQ(std::memcmp(s.palette, kPresetPalettes[7], sizeof s.palette), 0);
+    EXPECT_TRUE(SamePalette(s, 7));
 }
 
 TEST(Palettes, DefaultPaletteRestoresBlueAndItsAttributes) {
@@ -91,7 +133,7 @@
     ComputeAttributes(s, a);
     EXPECT_EQ(a.TextAttr, 0x70);
     SetDefaultPalette(s, a);
-    EXPECT_EQ(std::memcmp(s.palette, kPresetPalettes[kBluePreset], sizeof s.palette), 0);
+    EXPECT_TRUE(SamePalette(s, kBluePreset));
     EXPECT_EQ(a.TextAttr, 0x1B);
     EXPECT_EQ(a.KeyAttr, 0x3E);
 }
